The real core lines include two from a phone-mode session: the detour to the phone outbound and the dial to the phone. The test reads both with counters that are not in phone mode, so it expects no attempt from either. What they count in the session that printed them is therefore unchecked. Please cover them in phone mode too: the detour counts as one attempt, the dial to the phone counts as none, and neither leaves a dial or a stall in the ledger. The existing expectations for ordinary sessions should stay as they are.

The table holds two lines from a phone-mode session, under a comment saying that the SOCKS outbound prints no request line of its own. Both lines expect 0 attempts, 0 dials and no TUN start. `EachLineCountsWhatItSays` reads them with fresh counters whose `phone_mode` is never set, and that flag starts out false. The expectations are correct for that mode, but it is not the mode in which the core printed these lines.

That matters because phone mode has a counting rule of its own. `XrayCounters` documents that the dispatcher's detour line to the phone outbound stands for the missing request line. If that rule stopped matching the wording the core really prints, a phone-mode session would count no attempts, and the assertions on these two lines would still pass. A file built on real output is a good place to pin the rule down.

I considered changing the existing numbers to the phone-mode ones and switching the mode per line inside the first test. That would lose a useful check: outside phone mode, the detour line must not count as an attempt. The same line has two correct answers depending on the mode, so I want both stated next to it. A second table would keep the answers apart, but it would repeat the captured text, and the two copies could drift.

So `Case` gets one more member, an optional `phone_attempts` that defaults to `std::nullopt`. Entries that do not mention it stay valid as written, and an empty value means that the line does not come from a phone-mode session. I leave the other lines unmarked on purpose. I would have to guess what a VLESS tunnelled request counts with `phone_mode` set, and such a session should not print one anyway.

The detour line with request id 3219628435 shows the difference. Today it is only checked to give 0 attempts with `phone_mode` false. With the new member it keeps that check and must also give 1 attempt with `phone_mode` true. The dial line of the same request expects 0 attempts and 0 dials today, and it expects the same in phone mode. A rule that counted both lines would therefore be caught.

The new tests do not call `set_dial_target`. A phone-mode session has no entry host, and freshly made counters have empty dial texts, so the ledger has no first hop to match the phone's address against. That is why the dial to the phone must not become a pending dial. If it did, no tunnelled request would ever resolve it, and it would later look like a stall.

One test reads each marked line with its own counters, so a failure names the line that caused it. A second test feeds both lines to the same counters, as the session did, and expects exactly 1 attempt. It then drains the ledger at 1000 plus twice `kDialStallMs`. A dial recorded at 1000 would be old enough by then to count as a stall, so 0 dials and 0 stalls is a meaningful result. The exact count of 1 also protects the first test: if nobody marked any line, its loop would check nothing, but the second test would fail.

The checks that a line reports no time-out, reset, transport error, bind failure, resolve failure or certificate mismatch apply in phone mode as well. I move those two sums into a small helper, `expect_no_failures`, which both per-line tests call, so the list of counters is kept in one place. The sums and the line printed on failure stay the same. I also extend the comment above the phone lines, because it should say why the last value differs between the two modes.

@@ -20,6 +20,8 @@
     uint64_t attempts;
     uint64_t dials;  // dials to the watched first hop the ledger took
     bool tun_up;
+    // The attempts it counts with phone mode on; nothing for a line of another kind of session.
+    std::optional<uint64_t> phone_attempts = std::nullopt;
 };
 
 // The watched first hop is 203.0.113.7 (the node): dials elsewhere (the phone) are not its.
@@ -55,14 +57,22 @@
     {"2026/12/16 18:40:52.164095 [Info] [1750382061] proxy/socks: TCP Connect request to "
      "tcp:api.pelbux.example:80",
      0, 0, false},
-    // Phone mode: the SOCKS outbound prints no request line of its own.
+    // Phone mode: the SOCKS outbound prints no request line of its own, so the detour line is
+    // the attempt there (the last value); outside phone mode it counts nothing.
     {"2026/12/16 18:46:10.116660 [Info] [3219628435] app/dispatcher: taking detour [phone] for "
      "[tcp:203.0.113.11:80]",
-     0, 0, false},
+     0, 0, false, 1},
     {"2026/12/16 18:46:10.116668 [Info] [3219628435] transport/internet/tcp: dialing TCP to "
      "tcp:192.168.150.1:1080",
-     0, 0, false},
+     0, 0, false, 0},
 };
+
+// No line of the table reports a failure.
+void expect_no_failures(const XrayCounters& counters, const char* line) {
+    EXPECT_EQ(counters.timeouts + counters.resets + counters.transport_errors, 0u) << line;
+    EXPECT_EQ(counters.bind_failures + counters.resolve_failures + counters.x509_mismatches, 0u)
+        << line;
+}
 
 TEST(RealCoreLines, EachLineCountsWhatItSays) {
     for (const auto& c : kLines) {
@@ -71,9 +81,7 @@
         count_xray_line(*counters, c.line, 7, at_1000);
         EXPECT_EQ(counters->attempts, c.attempts) << c.line;
         EXPECT_EQ(counters->tun_up_generation, c.tun_up ? 7u : 0u) << c.line;
-        EXPECT_EQ(counters->timeouts + counters->resets + counters->transport_errors, 0u) << c.line;
-        EXPECT_EQ(counters->bind_failures + counters->resolve_failures + counters->x509_mismatches, 0u)
-            << c.line;
+        expect_no_failures(*counters, c.line);
         EXPECT_EQ(drain_dial_ledger(counters->ledger, 1000).dials, c.dials) << c.line;
         EXPECT_EQ(classify_transport_error(c.line), std::nullopt) << c.line;
     }
@@ -91,5 +99,31 @@
     EXPECT_EQ(drained.stalls, 0u);
 }
 
+// The lines of the phone-mode session read in phone mode, where no first hop is watched.
+TEST(RealCoreLines, PhoneModeCountsTheDetourLine) {
+    for (const auto& c : kLines) {
+        if (!c.phone_attempts) continue;
+        auto counters = new_xray_counters();
+        counters->phone_mode = true;
+        count_xray_line(*counters, c.line, 7, at_1000);
+        EXPECT_EQ(counters->attempts, *c.phone_attempts) << c.line;
+        expect_no_failures(*counters, c.line);
+        EXPECT_EQ(drain_dial_ledger(counters->ledger, 1000).dials, 0u) << c.line;
+    }
+}
+
+// Both lines of the phone's request together: one attempt, and no dial left to count as a stall.
+TEST(RealCoreLines, PhoneModeRequestIsOneAttempt) {
+    auto counters = new_xray_counters();
+    counters->phone_mode = true;
+    for (const auto& c : kLines) {
+        if (c.phone_attempts) count_xray_line(*counters, c.line, 1, at_1000);
+    }
+    EXPECT_EQ(counters->attempts, 1u);
+    const auto drained = drain_dial_ledger(counters->ledger, 1000 + 2 * kDialStallMs);
+    EXPECT_EQ(drained.dials, 0u);
+    EXPECT_EQ(drained.stalls, 0u);
+}
+
 }  // namespace
 }  // namespace pelbux::session
